The region geometry tests check single points and boxes, but they pass over two conversions that the region editor's geometry offers: a pointer movement, and a whole rubber band turned into a box record. For a free corner taken back to pixels, they check just the refusal of a zero size and no actual position.

Please cover horizontal movements, including truncation, the 32-bit limits and a frame without width. Cover free and grid rubber bands with the order of the record's points, and successful corner conversions too. A flipped axis or swapped corner there would misplace regions without failing a test.

The comment above the first test describes the present coverage: a table takes pixels to region units, the next test takes boxes back to pixels, and the last one covers the narrowing to 32 bits. The table distinguishes a pointer position from a rubber band corner, so it works on one point at a time. The header declares two more conversions towards region units, MovementToRegion and RubberBandToRecord, and none of these tests calls them. CornerToPixels is called once, with a second size of 0, and that call expects false. Nothing therefore says which pixel a successful call returns.

These are real gaps because each function can go wrong in its own way. A movement is a difference, so it must not receive the offset that turns a y counted downwards into one counted upwards. A rubber band has four corners, and the record order in the model's header is lower left, lower right, upper right, upper left. Correct single corners do not prove that order, because top and bottom could still be swapped when the record is filled.

I could add a third kind of row to the existing table, but its bool only chooses between a position and a corner, and a record does not fit a plat::Point result. Two short tests with direct expectations are easier to read, and the table stays as it is. I place them before the box test, so everything that produces region units comes first and the way back to pixels follows.

For movements I use a free space of 704 by 576. A movement of (0, 0) must stay (0, 0), whereas the same numbers as a position mean the highest line, 576. A movement of (10, 0) in a 352 by 288 frame gives (20, 0). A movement of (-1, 0) in a frame 300 pixels wide scales to about -2.35, and the header promises truncation toward zero, so the result is -2 and not -3. That negative case matters because a user can drag to the left as easily as to the right.

The limits need a movement large enough to leave 32 bits. With a frame one pixel wide, the largest std::int32_t is multiplied by 704 and must be held at that same largest value, and the smallest one correspondingly at the smallest. A frame of width 0 must give (0, 0), as the header states for a size of 0. I keep y at 0 in all of these movements, because the header does not say which sign a vertical movement receives, and I do not want to fix a guess in a test.

For the rubber band I take the pixels that belong to the first record in the box test. In a 352 by 288 frame, the band from (50, 138) to (150, 238) doubles to x from 100 to 300. Its top becomes 576 - 276 = 300 and its bottom 576 - 476 = 100. The expected record is thus 100, 100, 300, 100, 300, 300, 100, 300, which is what the box test passes in, so the two tests describe one box in both directions.

The grid case uses 18 rows and 22 columns in a 704 by 576 frame, where a cell is 32 pixels in both directions. The band from (10, 10) to (100, 40) snaps to columns 0 and 3. Its top lies 566 pixels above the lower edge and snaps to line 18, while its bottom lies 536 pixels above it and snaps to line 17. Width and height of the result differ, so swapped axes show up as well. A frame without width must give a record of zeros, since every corner becomes (0, 0).

For CornerToPixels I keep the refusal and follow it with two successes on the same box: (100, 300) gives (50, 138) and (300, 100) gives (150, 238). ASSERT_TRUE guards each position, because the output means nothing after a false return. The two comments that summarise the tests have to mention movements, rubber bands and corners, otherwise they would describe less than the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversions between video pixels and region units: the picture's y runs downwards, the
-// regions' upwards; grid corners snap to the nearer grid line; sizes of 0 and extreme values give
-// defined results instead of divisions by zero or overflows.
+// regions' upwards; grid corners snap to the nearer grid line; a rubber band becomes a box record
+// that starts at its lower left corner; sizes of 0 and extreme values give defined results instead
+// of divisions by zero or overflows.
 #include "region/region_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 using region::RegionSpace;
 
-// Checks the conversions with fixed numbers: a table takes pixels to region units, the next test
-// takes boxes back to pixels, and the last one covers the narrowing to 32 bits that keeps extreme
-// values defined. A pointer position and a rubber band corner go through different functions, so
-// each table row says which one it uses.
+// Checks the conversions with fixed numbers: a table takes points to region units, the next two
+// tests take movements and whole rubber bands there, another takes boxes and corners back to
+// pixels, and the last one covers the narrowing to 32 bits that keeps extreme values defined. A
+// pointer position and a rubber band corner go through different functions, so each table row says
+// which one it uses.
 TEST(RegionGeometry, PointsAndCornersMapBetweenPixelsAndRegionUnits) {
     const RegionSpace pal{704, 576, REGION_TYPE_FREE};
     // The order of the sizes depends on the type: a grid gives rows and then columns, a free space
@@ -48,6 +50,31 @@
     }
 }
 
+TEST(RegionGeometry, MovementsAreScaledWithoutAnOffset) {
+    const RegionSpace pal{704, 576, REGION_TYPE_FREE};
+    // As a position (0, 0) is on the highest line, as a movement it is no movement at all.
+    EXPECT_EQ(region::MovementToRegion(pal, {0, 0}, 704, 576), (plat::Point{0, 0}));
+    EXPECT_EQ(region::MovementToRegion(pal, {10, 0}, 352, 288), (plat::Point{20, 0}));
+    // About -2.35, truncated toward zero.
+    EXPECT_EQ(region::MovementToRegion(pal, {-1, 0}, 300, 300), (plat::Point{-2, 0}));
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(region::MovementToRegion(pal, {kMax, 0}, 1, 576), (plat::Point{kMax, 0}));
+    EXPECT_EQ(region::MovementToRegion(pal, {kMin, 0}, 1, 576), (plat::Point{kMin, 0}));
+    EXPECT_EQ(region::MovementToRegion(pal, {5, 0}, 0, 576), (plat::Point{0, 0}));
+}
+
+TEST(RegionGeometry, RubberBandsBecomeRecordsFromTheLowerLeftCorner) {
+    // Doubled and flipped: the first box of the next test, in the other direction.
+    const RegionSpace pal{704, 576, REGION_TYPE_FREE};
+    EXPECT_EQ(region::RubberBandToRecord(pal, {50, 138, 150, 238}, 352, 288),
+              (RegionRecord{100, 100, 300, 100, 300, 300, 100, 300}));
+    // Cells of 32 by 32 pixels: columns 0 to 3, lines 17 to 18.
+    EXPECT_EQ(region::RubberBandToRecord({18, 22, REGION_TYPE_GRID}, {10, 10, 100, 40}, 704, 576),
+              (RegionRecord{0, 17, 3, 17, 3, 18, 0, 18}));
+    EXPECT_EQ(region::RubberBandToRecord(pal, {50, 138, 150, 238}, 0, 288), RegionRecord{});
+}
+
 TEST(RegionGeometry, BoxesBecomePixelsAndGridBoxesStayInsideTheFrame) {
     plat::Rect box;
     ASSERT_TRUE(region::RegionBoxToPixels({704, 576, REGION_TYPE_FREE}, {100, 100, 300, 100, 300, 300, 100, 300}, 352,
@@ -63,6 +90,11 @@
     EXPECT_FALSE(region::RegionBoxToPixels({0, 576, REGION_TYPE_FREE}, {}, 704, 576, &box));
     plat::Point corner;
     EXPECT_FALSE(region::CornerToPixels({704, 0, REGION_TYPE_FREE}, 1, 1, 704, 576, &corner));
+    // The upper left and the lower right corner of the first box above.
+    ASSERT_TRUE(region::CornerToPixels({704, 576, REGION_TYPE_FREE}, 100, 300, 352, 288, &corner));
+    EXPECT_EQ(corner, (plat::Point{50, 138}));
+    ASSERT_TRUE(region::CornerToPixels({704, 576, REGION_TYPE_FREE}, 300, 100, 352, 288, &corner));
+    EXPECT_EQ(corner, (plat::Point{150, 238}));
 }
 
 TEST(RegionGeometry, TruncationSaturates) {
